Game 1's board code repeats the same facts in several places. The blocks' position and size are bare numbers in both the drawing and the hit test, and the arithmetic for "this block and all above it" is written out separately for crossing, taking, uncrossing, releasing and key moves. The computer's timing is unnamed tick counts, and a cross relies on the pen level and dash style left by earlier drawing. Changing the layout or the pace therefore means finding matching numbers by hand. Rewrite this so each fact is stated once. Pixels, hit areas, timing, moves and screen updates must stay as they are.

The board layout is currently known in two places that do not refer to each other. BlockRect places column 1 at 250 and any other column at 330, with blocks 60 wide and 40 high counted down from 12 rows. HitBlock then tests 255 < x < 300 and 335 < x < 380, and divides y by 40. Those bounds are really the column's left edge plus a margin, but nothing in the code says so. If someone moves a column in BlockRect, the blocks are drawn in the new place while the mouse still finds them in the old one.

The same happens with the rule of the game as the board shows it: choosing a block means that block and all above it. CrossBlocks, TakeBlocks and UncrossBlocks each loop from selRow_ to the height of the selected column, and each ends with RestoreBackground and FlushScreen. ReleaseBlocks turns a row into a count with height minus row plus 1, and ShowKeyMove turns a count back into a row with height minus count plus 1. These are two directions of one conversion, written far apart.

I want to settle the layout first. I give the column's left edge, the block's width and height, and the hit margins names at the top, and have both BlockRect and HitBlock compute from them. The strict comparisons need care here: 255 < x < 300 accepts x from 256 to 299, which is offset 6 up to and including 49 from a left edge of 250. Column 2 accepts 336 to 379, which is the same offsets from 330. One pair of offsets, 6 inclusive and 50 exclusive, therefore describes both columns exactly.

A worked input confirms this. With heights {2, 9}, the point (256, 446) gives column 1 today, and 446 % 40 is 6, so the row is 12 - 11 = 1 and the block is found. Under the new lines, 256 >= 250 + 6 and 256 < 250 + 50 hold, the remainder reaches the top margin of 6, and the result is again column 1, row 1, found. At x = 300 both versions give column 0, and at y = 445 the remainder is 5, so both give row 0.

The hit area is narrower than the drawn block and not symmetric: 6 pixels are left out on the left and 10 on the right. It is tempting to tidy that up while naming it, but it would change which clicks count, so I keep the numbers. I also keep the column lookup as a comparison with 1 instead of an array. BlockRect accepts any integer today and treats everything other than 1 as the right column, whereas an array indexed by column - 1 would read out of bounds for column 0.

For the runs of blocks, I considered expressing the selection as a TMove and looping over its count. The count is a uint8_t, so a row well above the column's height would wrap to a large count, while the present loops simply do nothing in that case. A helper that takes a column and a starting row, and runs while the row does not exceed the height, keeps that behaviour. It receives the action for each block as a callable and flushes once at the end, as all three functions do now.

The flush must remain one per action, not one per block. Tests of the program look at the rectangle that the last flush copied, so splitting or merging flushes could be noticed. In the new helper the flush follows the loop, so crossing three blocks still marks each of them and copies to the screen once. SetPosition and TimerStep use the same two-call step directly, because their drawing is not a run from a selected row.

The two conversions between row and count become a pair of small functions placed next to each other. With a column of height 9 and row 7 pressed, ReleaseBlocks computes 9 - 7 + 1 = 3 blocks today and will do so through the new function. Going the other way, a key move of 3 blocks from that column starts at 9 - 3 + 1 = 7. Legality is still checked by IsLegal after the release, so nothing about which moves are accepted shifts.

CrossBlock has a hidden dependency. It sets only the pen's width and colour, and takes the level and dash style from whatever drew before, while DrawBlock sets all four. Since blocks are drawn with level 0 and dash style 0, the cross comes out right as long as a block was the last thing to set them. I let both go through one function that sets colour, level, dash style and width, in the order DrawBlock uses. The pixels stay the same and the dependency is gone. The cross's inset of 3, which appears eight times, is also computed once.

HandleMouse needs less. A press currently calls HitBlock twice with the same arguments, once for the condition and once for the column and row. HitBlock only reads its arguments, so one result computed at the start serves both a move and a press. For a release the result goes unused, which costs a few comparisons and changes nothing.

The two hover conditions can be read as one: the hand changes only when hit.found differs from hoverValid_, and then it takes the value of hit.found. I checked the four combinations, and in the two where they agree, hand_ is left alone both before and after. That matters after a release, which sets hand_ to false without touching hoverValid_. A plain assignment of hit.found would bring the hand back on the next movement over the blocks, and today it does not. A comment should say so, since the shorter form invites exactly that simplification.

TimerStep works with 20, 30 and 10 ticks. From a count of zero, the top block is crossed on tick 20 and erased on tick 30, after which ticks_ becomes 10. The next block is then crossed 10 ticks later rather than 20. The three numbers only make sense together, so I name them together and explain the shorter wait there. The comparisons stay equalities, and the early return for every other tick stays, so quiet ticks still do not flush.

Everything has to live inside this source file. TGame0's member functions keep their signatures, and the shared pieces are file-local functions, so callers of BlockRect, HitBlock and SetPosition compile and behave as before. The remaining direct reads of ColumnHeights in these functions, including the height check in RestorePosition, go through the same small lookup, so that the step from a column numbered from 1 to an index from 0 is taken in one spot.

Since no result is meant to change, the useful tests pin the boundaries. For the hit test those are x at 255, 256, 299 and 300 for the left column, 335, 336, 379 and 380 for the right one, and y remainders of 5 and 6. For the animation, a two-block computer move should cross at ticks 20 and 40 and take at ticks 30 and 50, and report its arrival on the tick after that. A press followed by the removal of the mark should leave the background pixels equal to those before the press, and a movement after a release that took nothing should keep the arrow.

@@ -10,22 +10,77 @@
 constexpr uint32_t kOutline = 0x0000C0;  // dark red
 constexpr uint32_t kFill = 0x0080FF;     // orange
 constexpr uint32_t kCross = 0x0000FF;    // red
+
+// The board's layout, in board pixels: the drawing and the hit test both
+// follow from these measures.
+constexpr int kColumnCount = 2;
+constexpr int kBlockWidth = 60, kBlockHeight = 40;
+constexpr int ColumnLeft(int column) { return column == 1 ? 250 : 330; }
+// The part of a block the pointer finds, as offsets from the block's left and
+// top edges: from kHitLeft up to but not including kHitRight, and from
+// kHitTop down to the block's bottom edge.
+constexpr int kHitLeft = 6, kHitRight = 50;
+constexpr int kHitTop = 6;
+// How far the ends of a cross lie inside the block.
+constexpr int kCrossInset = 3;
+// The height of both columns on the board without a running game.
+constexpr int kIdleHeight = 11;
+
+// The pace of the computer's move, in ticks of the move timer: the top block
+// is crossed at kCrossTick and taken at kTakeTick. The count then goes on
+// from kNextBlockTick, so a next block is crossed after a shorter wait.
+constexpr int kCrossTick = 20, kTakeTick = 30, kNextBlockTick = 10;
+
+// The blocks in a column, 1 (left) or 2 (right).
+int Height(const game0::TPosition& p, int column) { return p.ColumnHeights[column - 1]; }
+
+// A move takes a block and all above it. The move that starts at a row, and
+// the row a move starts at:
+game0::TMove MoveFromRow(const game0::TPosition& p, int column, int row) {
+  return {uint8_t(column), uint8_t(Height(p, column) - row + 1)};
+}
+int LowestRow(const game0::TPosition& p, const game0::TMove& m) {
+  return Height(p, m.column) - m.count + 1;
+}
+
+// Sets all that a stroke here depends on, so that none of it is left over
+// from an earlier one.
+void SetPen(TXBitmap& b, uint32_t colour, uint8_t width) {
+  b.SetPenColor(colour);
+  b.SetPenLevel(0);
+  b.SetDashStyle(0);
+  b.SetPenWidth(width);
+}
+
+// What was drawn into the background and marked, brought to the screen.
+void ShowChanges(TBoard& board) {
+  board.RestoreBackground();
+  board.FlushScreen();
+}
+
+// Calls redraw(column, row) for the block at `row` and each one above it,
+// from the bottom up, and shows the result in one go.
+template <class Redraw>
+void RedrawFrom(TBoard& board, const game0::TPosition& p, int column, int row, Redraw redraw) {
+  for (; row <= Height(p, column); ++row) redraw(column, row);
+  ShowChanges(board);
+}
 }  // namespace
 
 namespace game0 {
 
 TRect BlockRect(int column, int row) {
-  const int left = column == 1 ? 250 : 330, top = (12 - row) * 40;
-  return {left, top, left + 60, top + 40};
+  const int left = ColumnLeft(column), top = (kMaxHeight - row) * kBlockHeight;
+  return {left, top, left + kBlockWidth, top + kBlockHeight};
 }
 
 THit HitBlock(const TPosition& p, int x, int y) {
   int column = 0;
-  if (255 < x && x < 300) column = 1;
-  if (335 < x && x < 380) column = 2;
+  for (int c = 1; c <= kColumnCount; ++c)
+    if (x >= ColumnLeft(c) + kHitLeft && x < ColumnLeft(c) + kHitRight) column = c;
   int row = 0;
-  if (y >= 0 && y % 40 >= 6) row = 12 - y / 40;
-  const bool found = column != 0 && row >= 1 && row <= p.ColumnHeights[column - 1];
+  if (y >= 0 && y % kBlockHeight >= kHitTop) row = kMaxHeight - y / kBlockHeight;
+  const bool found = column != 0 && row >= 1 && row <= Height(p, column);
   return {found, column, row};
 }
 
@@ -36,13 +91,10 @@
 void TGame0::DrawBlock(int column, int row) {
   TXBitmap& b = board_.BackgroundBitmap;
   const TRect r = BlockRect(column, row);
-  b.SetPenColor(kOutline);
+  SetPen(b, kOutline, 2);
   b.SetFillColor(kFill);
-  b.SetPenLevel(0);
   b.SetFillLevel(0);
-  b.SetDashStyle(0);
   b.Filled = true;
-  b.SetPenWidth(2);
   b.RoundRect(r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 2, 0);
   board_.AddErase(r);
 }
@@ -56,19 +108,20 @@
 void TGame0::CrossBlock(int column, int row) {
   TXBitmap& b = board_.BackgroundBitmap;
   const TRect r = BlockRect(column, row);
-  b.SetPenWidth(3);
-  b.SetPenColor(kCross);
-  b.Line(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
+  const TRect ends{r.Left + kCrossInset, r.Top + kCrossInset, r.Right - kCrossInset,
+                   r.Bottom - kCrossInset};
+  SetPen(b, kCross, 3);
+  b.Line(ends.Left, ends.Top, ends.Right, ends.Bottom);
   board_.AddErase(b.ChangedRect());
-  b.Line(r.Left + 3, r.Bottom - 3, r.Right - 3, r.Top + 3);
+  b.Line(ends.Left, ends.Bottom, ends.Right, ends.Top);
   board_.AddErase(b.ChangedRect());
 }
 
 void TGame0::PrepareBoard() {
   board_.BackgroundBitmap.FillRect(
       {0, 0, board_.BackgroundBitmap.Width(), board_.BackgroundBitmap.Height()}, kGround);
-  for (int column = 1; column <= 2; ++column)
-    for (int row = 1; row <= 11; ++row) DrawBlock(column, row);
+  for (int column = 1; column <= kColumnCount; ++column)
+    for (int row = 1; row <= kIdleHeight; ++row) DrawBlock(column, row);
   board_.ShowBackground();
 }
 
@@ -76,14 +129,13 @@
 
 void TGame0::SetPosition(const TPosition& p) {
   pos_ = p;
-  for (int column = 1; column <= 2; ++column)
+  for (int column = 1; column <= kColumnCount; ++column)
     for (int row = 1; row <= kMaxHeight; ++row)
-      if (row <= pos_.ColumnHeights[column - 1])
+      if (row <= Height(pos_, column))
         DrawBlock(column, row);
       else
         EraseBlock(column, row);
-  board_.RestoreBackground();
-  board_.FlushScreen();
+  ShowChanges(board_);
   pressed_ = false;
   // No hover on the new position: the arrow, whatever the pointer last left.
   hoverValid_ = false;
@@ -91,41 +143,33 @@
 }
 
 void TGame0::CrossBlocks() {
-  for (int row = selRow_; row <= pos_.ColumnHeights[selColumn_ - 1]; ++row)
-    CrossBlock(selColumn_, row);
-  board_.RestoreBackground();
-  board_.FlushScreen();
+  RedrawFrom(board_, pos_, selColumn_, selRow_,
+             [this](int column, int row) { CrossBlock(column, row); });
 }
 
 void TGame0::TakeBlocks() {
-  const int height = pos_.ColumnHeights[selColumn_ - 1];
-  for (int row = selRow_; row <= height; ++row) EraseBlock(selColumn_, row);
-  board_.RestoreBackground();
-  board_.FlushScreen();
+  RedrawFrom(board_, pos_, selColumn_, selRow_,
+             [this](int column, int row) { EraseBlock(column, row); });
 }
 
 TMoveEnd TGame0::HandleMouse(const TBoardInput& input) {
-  const int MouseX = input.MouseX, MouseY = input.MouseY;
+  const THit hit = HitBlock(pos_, input.MouseX, input.MouseY);
   switch (input.MouseAction) {
-    case TInputKind::Move: {
+    case TInputKind::Move:
       if (pressed_) break;
-      const THit hit = HitBlock(pos_, MouseX, MouseY);
       if (hit.found) {
         selColumn_ = hit.column;
         selRow_ = hit.row;
       }
-      if (!hoverValid_ && hit.found) hand_ = true;
-      if (hoverValid_ && !hit.found) hand_ = false;
+      // Only finding or losing the blocks changes the cursor: the arrow a
+      // release puts back stays until the pointer finds a block anew.
+      if (hit.found != hoverValid_) hand_ = hit.found;
       hoverValid_ = hit.found;
       break;
-    }
     case TInputKind::Press:
-      // The hover test is repeated at the press, so a press without a
-      // movement since the last move cannot act on a block that is gone.
-      if (hoverValid_ && HitBlock(pos_, MouseX, MouseY).found) {
-        const THit hit = HitBlock(pos_, MouseX, MouseY);
-        PressBlock(hit.column, hit.row);
-      }
+      // The press has its own hit test besides the hover, so a press without
+      // a movement since the last move cannot act on a block that is gone.
+      if (hoverValid_ && hit.found) PressBlock(hit.column, hit.row);
       break;
     case TInputKind::Release:
       return ReleaseBlocks();
@@ -149,8 +193,7 @@
   hand_ = false;
   const bool wasPressed = pressed_;
   pressed_ = false;
-  const TMove move{uint8_t(selColumn_),
-                   uint8_t(pos_.ColumnHeights[selColumn_ - 1] - selRow_ + 1)};
+  const TMove move = MoveFromRow(pos_, selColumn_, selRow_);
   if (!wasPressed || !IsLegal(pos_, move)) return TMoveEnd::None;
   TakeBlocks();
   pos_ = Apply(pos_, move);
@@ -173,19 +216,18 @@
     return TMoveEnd::ComputerMoved;
   }
   ++ticks_;
-  const int height = pos_.ColumnHeights[compColumn_ - 1];
-  if (ticks_ == 20) {
-    CrossBlock(compColumn_, height);
-  } else if (ticks_ == 30) {
-    EraseBlock(compColumn_, height);
-    ticks_ = 10;
+  const int top = Height(pos_, compColumn_);
+  if (ticks_ == kCrossTick) {
+    CrossBlock(compColumn_, top);
+  } else if (ticks_ == kTakeTick) {
+    EraseBlock(compColumn_, top);
+    ticks_ = kNextBlockTick;
     --toTake_;
     pos_ = Apply(pos_, {uint8_t(compColumn_), 1});
   } else {
     return TMoveEnd::None;
   }
-  board_.RestoreBackground();
-  board_.FlushScreen();
+  ShowChanges(board_);
   return TMoveEnd::None;
 }
 
@@ -195,12 +237,10 @@
 
 // The crossed blocks drawn as they were before the press.
 void TGame0::UncrossBlocks() {
-  for (int row = selRow_; row <= pos_.ColumnHeights[selColumn_ - 1]; ++row) {
-    EraseBlock(selColumn_, row);
-    DrawBlock(selColumn_, row);
-  }
-  board_.RestoreBackground();
-  board_.FlushScreen();
+  RedrawFrom(board_, pos_, selColumn_, selRow_, [this](int column, int row) {
+    EraseBlock(column, row);
+    DrawBlock(column, row);
+  });
 }
 
 int TGame0::KeyMoveCount() const { return int(LegalMoves(pos_).size()); }
@@ -217,7 +257,7 @@
   const TMove m = LegalMoves(pos_).at(size_t(index));
   if (!hoverValid_) hand_ = true;
   hoverValid_ = true;
-  PressBlock(m.column, pos_.ColumnHeights[m.column - 1] - m.count + 1);
+  PressBlock(m.column, LowestRow(pos_, m));
 }
 
 // A key move is played as a click on its lowest block ends.
@@ -246,8 +286,7 @@
 
 bool TGame0::RestorePosition(const TSavedPosition& saved) {
   TPosition p;
-  if (!movevalues::Load(saved, p) || p.ColumnHeights[0] > kMaxHeight ||
-      p.ColumnHeights[1] > kMaxHeight)
+  if (!movevalues::Load(saved, p) || Height(p, 1) > kMaxHeight || Height(p, 2) > kMaxHeight)
     return false;
   SetPosition(p);
   return true;
